The 32-bit limits that object32Of and signed32Of rely on are spelled out as separate hex literals, some inclusive and some exclusive, so it is hard to see that the two agree. State those limits once and share them, with every result unchanged.

object32Of and signed32Of both decide how a 64-bit number relates to a 32-bit pattern, and both rest on the same two values, 2^31 and 2^32. Today each function writes them as its own literals. object32Of rejects a number above 0xffffffffLL or below -0x80000000LL. signed32Of takes numbers from 0x80000000LL up to and including 0xffffffffLL, then subtracts 0x100000000LL. That makes five long literals for two facts, and 2^32 appears both as itself and as one less than itself. A miscounted zero in any of them would still compile and look plausible.

I give the two values names next to object32Of: signBit32 for 2^31 and span32 for 2^32. If every upper bound is a strict comparison with span32, I need no third constant for 2^32-1, and the bound in signed32Of is visibly the amount it subtracts. I considered casting through a 32-bit signed type in signed32Of, but the subtraction matches the worked example in its comment, and the range check would have to stay anyway because numbers outside the range pass unchanged. I also leave the two checks separate: object32Of refuses what it cannot take, while signed32Of lets it through, so a shared function would hide that difference.

The numbers are integers, so "greater than 0xffffffff" and "at least 0x100000000" select the same values. In object32Of, 4294967295 is accepted before and after, and 4294967296 gives nothing before and after. In signed32Of, 4294966813 gives -483 both ways, 2147483648 gives -2147483648, and 4294967296 comes back as it is. The constants are signed 64-bit, so negating signBit32 gives -2147483648, and that number is still accepted by object32Of with signExtended set.

The existing comments describe the ranges in powers of two and remain true. Callers use these functions for power objects and for signed currents, and they get the same values as now. Tests should pin the edges: -2147483649, -2147483648, 4294967295 and 4294967296 for object32Of, and 2147483647, 2147483648, 4294967295 and 4294967296 for signed32Of.

@@ -95,6 +95,13 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// The limits of a 32-bit pattern held in a 64-bit number, shared by object32Of and signed32Of.
+// 2^31: the lowest pattern with the sign bit set; its negative is the lowest signed value.
+constexpr std::int64_t signBit32 = 0x80000000LL;
+// 2^32: one past the highest pattern, and the distance between a pattern with the sign bit set
+// and the negative number it stands for.
+constexpr std::int64_t span32 = 0x100000000LL;
+
 std::optional<std::uint32_t> object32Of(const PropertyValue *value, bool &signExtended)
 {
     signExtended = false;
@@ -104,7 +111,7 @@
     const std::int64_t number = value->integer;
     // Accepts -2^31 to 2^32-1; the cast through uint64 keeps the low 32 bits, so -1 gives
     // 0xffffffff with signExtended set.
-    if (number > 0xffffffffLL || number < -0x80000000LL) {
+    if (number >= span32 || number < -signBit32) {
         return std::nullopt;
     }
     signExtended = number < 0;
@@ -122,8 +129,8 @@
     const std::optional<std::int64_t> number = integerOf(value);
     // A number from 2^31 to 2^32-1 is taken as a 32-bit pattern and moved down by 2^32: 4294966813
     // minus 4294967296 is -483. Any other number, negative ones included, passes unchanged.
-    if (number && *number >= 0x80000000LL && *number <= 0xffffffffLL) {
-        return *number - 0x100000000LL;
+    if (number && *number >= signBit32 && *number < span32) {
+        return *number - span32;
     }
     return number;
 }
